The identity look-up tests can pass without comparing anything. When the SQL statement that serves as the truth cannot read its rows, its missing answer counts as "nobody holds this number" and agrees with an empty answer from the map. Such a failure should fail the check and say why in the test log. The opening check of the commit-during-read test should also judge both answers of the same look-up and name the spelling that disagrees.

`lookUp` returns two lists of ids: what the map says and what SQL says. It passes `&ok` to `identityHolders`, which reports through it whether the rows could be read, but nothing looks at `ok` afterwards. A failed read therefore leaves `truth` with whatever rows arrived before the failure, often none, and the caller takes that list as the truth. The map side already has a marker for a missing answer, -1, but the SQL side has none.

Take a number that no learner holds, such as ADM-008 before anyone is given it. The map answers with an empty list. If the statement fails, `truth` is empty too, so the present lines return two equal lists and the check passes with nothing compared. With a marker of its own for unread rows, the same case gives an empty list against a list holding -2, and the check fails. A read that stops part way is covered as well. If rows 3 and 7 share a key, the map wrongly says 3 alone and the read stops after row 3, the lists agree today. Replacing the whole of `truth` with the marker makes them differ.

The two markers have to be different values. If unread rows were also marked -1, a map that gave no answer would match a statement that gave none, and that case fails correctly today because -1 is compared with an empty list. I name both values so that the difference is visibly deliberate. I keep the return type of `lookUp`, because a pair of lists that can never agree after a failed read is enough for any caller that compares them. Returning the flag as a third value would oblige every caller to remember to test it, which is the very mistake being mended. A bare mismatch does not tell a failed read from a wrong map, so `lookUp` also writes a warning with the number it was reading.

The opening loop of the commit-during-read test has a related weakness. It calls `lookUp` twice inside one `QCOMPARE`, and takes the map's ids from one call and the SQL ids from the other. C++ does not fix the order in which those arguments are evaluated, so the map answer being judged may come from the second call, and a wrong answer from the first would be dropped unseen. Calling `lookUp` once per spelling and comparing its two halves closes that, and `QVERIFY2` can then name the spelling. One look per spelling should still leave a map in place before the other desk writes `first`, since the map has to answer on that look for the check to pass.

When every read succeeds, `lookUp` returns the lists it returns today, so sound runs should stay green. I add no case that forces a failed read: it would need a damaged file or a column description that names no real table, and how the map treats the latter still has to be checked. What the tests pin down is that agreement now requires an answer from both sides.

@@ -28,7 +28,14 @@
     return QSqlDatabase::database(DatabaseManager::instance().connectionName());
 }
 
-// What the map says (-1 when it gave no answer) and what SQL says.
+// Ids no learner has, standing for an answer that never came. They differ, so
+// that a map without an answer does not agree with rows that were not read.
+constexpr int kNoMapAnswer = -1;
+constexpr int kRowsUnread = -2;
+
+// What the map says (kNoMapAnswer alone when it gave no answer) and what SQL
+// says (kRowsUnread alone when its rows could not be read through: part of
+// them, or none, is no truth to compare with).
 QPair<QList<int>, QList<int>> lookUp(const IdentityColumn &where, const QString &written)
 {
     const std::optional<QList<int>> kept
@@ -37,7 +44,11 @@
     QList<int> truth;
     for (const IdentityHolder &holder : identityHolders(school(), where, written, 0, &ok))
         truth.append(holder.id);
-    QList<int> mapped = kept.value_or(QList<int>{-1});
+    if (!ok) {
+        qWarning("the rows that hold \"%s\" could not be read", qPrintable(written));
+        truth = QList<int>{kRowsUnread};
+    }
+    QList<int> mapped = kept.value_or(QList<int>{kNoMapAnswer});
     std::sort(mapped.begin(), mapped.end());
     return {mapped, truth};
 }
@@ -221,8 +232,12 @@
     QFETCH(QStringList, spellings);
     seedLearners();
     const IdentityColumn &where = kLearnerAdmissionNumbers;
-    for (const QString &spelling : std::as_const(spellings))
-        QCOMPARE(lookUp(where, spelling).first, lookUp(where, spelling).second);
+    // Both answers of one look: the first look, which makes the map, is
+    // judged too.
+    for (const QString &spelling : std::as_const(spellings)) {
+        const auto [mapped, truth] = lookUp(where, spelling);
+        QVERIFY2(mapped == truth, qPrintable(QStringLiteral("before B: %1").arg(spelling)));
+    }
     QVERIFY(otherDeskWrites(first));
     // The look after B reads B's digest twice (to keep the map, then to make
     // it again); the other desk commits C inside the second, before the map
